The tests that pause a save in a child process can be fooled when that child goes wrong. A child that dies before its first chunk counts as having started, so a test about killed saves can pass without any save under way. A standard exception other than SoundFileError escapes into the child's copy of the test run. In the tests of the named temporary file, a save that really fails is reported as a skip. Such endings should be told apart and fail the test with their reason, and only a missing precondition should skip.

The weak point is how PausedSave reads its child. readLine collects bytes until a line break or until read returns anything but 1, and it returns the same kind of string in both cases. A child that exits or is killed without writing a line therefore produces an empty string. started uses an empty string to say that all is well, so the two meanings collide.

Take a child that is killed by SIGKILL inside its first render call. The pipe closes, readLine returns "", the comparison with "started" is false, and started returns that same "". The caller's ASSERT_EQ(save.started(), "") is satisfied although no chunk was ever written. With the new code readLine returns std::nullopt, and started returns "the child died of signal 9 before its first chunk", which the same assertion rejects.

This matters most in KilledSaveTest. It asserts the start, sends the signal, and then checks that kept.wav is alone in the folder with its old content. If the child is already dead, sending a signal to a process that has not been reaped still succeeds, waitpid collects it, and the folder looks right because nothing was being saved. The test passes without testing anything.

For the same reason I want kill to say how the child ended. At present it passes nullptr to waitpid and drops the status. If it returns the ending, KilledSaveTest can require "died of signal 9" for SIGKILL and "died of signal 15" for SIGTERM. A child that left by its own _exit(0) would give "exited with 0" and fail that check.

The second gap is in runChild, which catches only SoundFileError around saveSound. The header promises that exceptions from the source or from progress pass through, so a std::runtime_error leaves runChild by unwinding. The comment before _exit explains why the child must not unwind: its copy of TempFolder would delete the folder under the parent. An escaping exception does exactly that, and the child probably goes on to run further tests as well.

I add a second handler for std::exception after the one for SoundFileError. The order matters, because SoundFileError derives from std::runtime_error and would otherwise lose its detailed report. The text is "unexpected exception: " followed by what(), which is the wording that reportFromChild already uses for its own children. The child then says its line and leaves through _exit as before.

The third gap is on the calling side. Both tests of the named fallback skip on any non-empty result of started. The child puts "skip: " in front when forbidUnnamedFiles cannot do its work, but a save that fails before its first chunk sends its error through the same pipe. Something like "save .../morse.wav: errno 13" would thus be reported as a skip, and a regression in the fallback could go unnoticed.

The prefix is already there, so the callers only have to look at it. They skip when the text starts with "skip: " and otherwise assert that it is empty. I could let started return a structured result with a kind and a message, but the prefix carries the distinction already, and the tests built on reportFromChild use the same convention.

For readLine I choose std::optional<std::string> over a special text such as "end of pipe". A special text would have to be compared in every caller and could be forgotten, while an optional makes the missing line part of the type. A line that is broken off before its line break counts as missing too. That loses a fragment of text, but the child sends each line in one write, so a fragment is unlikely, and the ending tells more than half a message.

The waiting itself moves into one private function, since started, finish and kill now all need it. It clears child_ right after waitpid, so the destructor does not signal a process that is already gone. It returns words rather than throwing, because the destructor reaches it through kill and must not throw. If waitpid itself fails, the words give its errno.

finish needs the same care, though its fault is milder. Today a child that dies after the pause makes it return "", which fails a comparison with "saved" but explains nothing. Now it returns "the child died of signal 9 before its save was over" in that case. When a line did arrive, finish returns that line unchanged, so a normal save still gives "saved".

To pin this down I need children that go wrong on purpose, at a point that does not depend on timing. Killing the child from the parent before it reports would be a race. Instead the constructor takes an optional source, which the child saves in place of the long tone. fork gives the child its own copy, so the parent's object is never read. With the parameter left out, the child saves the same SineSource of kLongToneSamples as now.

BreakingSource from the support header serves for the exception: with a limit of 0 it throws "the source broke" at the first render call. For a sudden death I add a small source that raises SIGKILL once it has given a set number of samples. A limit of 0 strikes before the first chunk is done. A limit of two chunks, 2 * 65536 samples, strikes after the pause, because progress is told after each chunk, and 960000 samples leave plenty still to render.

The new tests should cover a save refused with ENOENT for a missing folder, a source that breaks before and after the pause, and a child that dies before and after it. Each compares the full text, so a wrong signal number or a lost reason would show. One limit remains by choice: an exception that does not derive from std::exception would still escape, but neither the standard library nor SoundFileError throws such a thing, so I leave that out.

@@ -766,8 +766,9 @@
 class PausedSave {
 public:
     // With `namedOnly`, the child can make no unnamed file, as on a file
-    // system without them; `mask` is its umask.
-    PausedSave(const fs::path& target, bool namedOnly, mode_t mask = 022) {
+    // system without them; `mask` is its umask. It saves its own copy of
+    // `source`, as fork makes it, or a long tone if none is given.
+    PausedSave(const fs::path& target, bool namedOnly, mode_t mask = 022, SoundFileSource* source = nullptr) {
         // One pipe carries lines from the child. The other never carries a byte: closing its write
         // end is what tells the child to go on.
         int toParent[2];
@@ -785,7 +786,7 @@
             // not return, so the child never reaches the parent's code below.
             close(toParent[0]);
             close(toChild[1]);
-            runChild(target, namedOnly, mask, toParent[1], toChild[0]);
+            runChild(target, namedOnly, mask, source, toParent[1], toChild[0]);
         }
         // While the parent held this end open, readLine would wait forever after the child had
         // died.
@@ -814,34 +815,54 @@
     // Waits until the save has written its first chunk; returns why it did
     // not get there, or nothing.
     std::string started() {
-        // Any other line is the reason: either a skip, or what the save said if it failed before
-        // its first chunk was done.
-        const std::string line = readLine();
-        return line == "started" ? "" : line;
-    }
-
-    // Lets the save go on to its end and returns what it said.
+        // No line at all means that the child is gone, which must not pass for a start. Any line
+        // but "started" is the reason: either a skip, marked by "skip: ", or what the save said if
+        // it failed before its first chunk was done.
+        const std::optional<std::string> line = readLine();
+        if (!line) {
+            return "the child " + reap() + " before its first chunk";
+        }
+        return *line == "started" ? "" : *line;
+    }
+
+    // Lets the save go on to its end and returns what it said, or how the
+    // child ended if it said nothing.
     std::string finish() {
         // Ends the child's read, which wakes the save. Setting the descriptor to -1 keeps the
         // destructor from closing it again.
         close(toChild_);
         toChild_ = -1;
-        std::string said = readLine();
-        waitpid(child_, nullptr, 0);
+        const std::optional<std::string> said = readLine();
+        const std::string ending = reap();
+        return said ? *said : "the child " + ending + " before its save was over";
+    }
+
+    // Returns only after the child is reaped, so its files are closed and its locks released when
+    // the test looks at the folder. The result says how the child ended, which shows whether it
+    // was the signal that ended it.
+    std::string kill(int signal) {
+        ::kill(child_, signal);
+        return reap();
+    }
+
+private:
+    // Waits for the child's end and puts it in words: "died of signal 9", "exited with 0". Does
+    // not throw on a failed wait, because the destructor comes through here too.
+    std::string reap() {
+        int status = 0;
+        const pid_t reaped = waitpid(child_, &status, 0);
         child_ = 0;
-        return said;
-    }
-
-    // Returns only after the child is reaped, so its files are closed and its locks released when
-    // the test looks at the folder.
-    void kill(int signal) {
-        ::kill(child_, signal);
-        waitpid(child_, nullptr, 0);
-        child_ = 0;
-    }
-
-private:
-    [[noreturn]] static void runChild(const fs::path& target, bool namedOnly, mode_t mask, int out, int in) {
+        if (reaped < 0) {
+            return "could not be waited for: errno " + std::to_string(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+    [[noreturn]] static void runChild(const fs::path& target, bool namedOnly, mode_t mask, SoundFileSource* given,
+                                      int out, int in) {
         const auto say = [out](const std::string& line) {
             const std::string text = line + "\n";
             const ssize_t written = write(out, text.data(), text.size());
@@ -857,7 +878,8 @@
         }
         // Set in the child, so that the umask of the test process stays as it was.
         umask(mask);
-        SineSource source(kLongToneSamples);
+        SineSource tone(kLongToneSamples);
+        SoundFileSource& source = given != nullptr ? *given : tone;
         bool told = false;
         const auto pauseOnce = [&](std::uint64_t, std::uint64_t) {
             // Only the first progress call announces itself and waits; the later ones return at
@@ -877,6 +899,10 @@
             saveSound(target, SoundFileFormat::Wav, source, pauseOnce);
         } catch (const SoundFileError& error) {
             said = reportOf(error);
+        } catch (const std::exception& error) {
+            // Must not leave this function, for the reason given below; the words are those of
+            // reportFromChild.
+            said = std::string("unexpected exception: ") + error.what();
         }
         say(said);
         // Leaves without unwinding: the child has a copy of the test's TempFolder, whose
@@ -884,22 +910,87 @@
         _exit(0);
     }
 
-    [[nodiscard]] std::string readLine() const {
+    // The child's next line, or nothing if the pipe ends before a line does.
+    [[nodiscard]] std::optional<std::string> readLine() const {
         std::string line;
         char c = 0;
         // Takes one byte at a time, so nothing after the line break is swallowed: "saved" may
-        // follow "started" in the same pipe and belongs to the next call. The end of the pipe ends
-        // a line too.
-        while (read(fromChild_, &c, 1) == 1 && c != '\n') {
+        // follow "started" in the same pipe and belongs to the next call.
+        while (read(fromChild_, &c, 1) == 1) {
+            if (c == '\n') {
+                return line;
+            }
             line += c;
         }
-        return line;
+        return std::nullopt;
     }
 
     pid_t child_ = 0;
     int fromChild_ = -1;
     int toChild_ = -1;
 };
+
+// Gives its first samples, then ends the process that asks for more, which
+// has no chance to say anything.
+class DyingSource : public SineSource {
+public:
+    DyingSource(std::uint64_t samples, std::uint64_t dieAt) : SineSource(samples), dieAt_(dieAt) {}
+
+    std::size_t render(std::span<float> out) override {
+        if (given_ >= dieAt_) {
+            std::raise(SIGKILL);
+        }
+        const std::size_t count = SineSource::render(out);
+        given_ += count;
+        return count;
+    }
+
+private:
+    std::uint64_t dieAt_;
+    std::uint64_t given_ = 0;
+};
+
+// Two chunks of the writer: the save has announced its first one by then.
+constexpr std::uint64_t kAfterThePause = 2 * 65536;
+
+// The tests further down rest on PausedSave, so a child that goes wrong must
+// never look like one that is paused.
+TEST(PausedSaveTest, TellsWhyTheSaveFailedBeforeItsFirstChunk) {
+    TempFolder folder;
+    const fs::path target = folder / "missing/new.wav";
+    PausedSave save(target, false);
+    EXPECT_EQ(save.started(), saveFailure(target, ENOENT));
+}
+
+TEST(PausedSaveTest, TellsOfAnotherExceptionBeforeTheFirstChunk) {
+    TempFolder folder;
+    testing::BreakingSource source(kLongToneSamples, 0);
+    PausedSave save(folder / "new.wav", false, 022, &source);
+    EXPECT_EQ(save.started(), "unexpected exception: the source broke");
+}
+
+TEST(PausedSaveTest, TellsOfAnotherExceptionAfterThePause) {
+    TempFolder folder;
+    testing::BreakingSource source(kLongToneSamples, kAfterThePause);
+    PausedSave save(folder / "new.wav", false, 022, &source);
+    ASSERT_EQ(save.started(), "");
+    EXPECT_EQ(save.finish(), "unexpected exception: the source broke");
+}
+
+TEST(PausedSaveTest, AChildThatDiesBeforeItsFirstChunkHasNotStarted) {
+    TempFolder folder;
+    DyingSource source(kLongToneSamples, 0);
+    PausedSave save(folder / "new.wav", false, 022, &source);
+    EXPECT_EQ(save.started(), "the child died of signal " + std::to_string(SIGKILL) + " before its first chunk");
+}
+
+TEST(PausedSaveTest, AChildThatDiesAfterThePauseHasNotFinished) {
+    TempFolder folder;
+    DyingSource source(kLongToneSamples, kAfterThePause);
+    PausedSave save(folder / "new.wav", false, 022, &source);
+    ASSERT_EQ(save.started(), "");
+    EXPECT_EQ(save.finish(), "the child died of signal " + std::to_string(SIGKILL) + " before its save was over");
+}
 
 // The hidden temporary files beside the target in `folder`.
 std::vector<fs::path> temporariesIn(const fs::path& folder) {
@@ -935,7 +1026,8 @@
     ASSERT_EQ(save.started(), "");
     EXPECT_EQ(namesIn(folder.path()), "kept.wav") << "the new file has no name while it is written";
 
-    save.kill(GetParam());
+    // A child that had ended by itself would leave the same folder and prove nothing.
+    EXPECT_EQ(save.kill(GetParam()), "died of signal " + std::to_string(GetParam()));
 
     EXPECT_EQ(namesIn(folder.path()), "kept.wav");
     EXPECT_EQ(bytesOf(kept), kKeptContent);
@@ -975,9 +1067,12 @@
         ASSERT_EQ(chmod(target.c_str(), *row.old), 0);
     }
     PausedSave save(target, true, row.umask);
-    if (std::string skip = save.started(); !skip.empty()) {
-        GTEST_SKIP() << skip;
-    }
+    // Only a missing filter is a reason to skip; a save that fails here is a failure.
+    const std::string start = save.started();
+    if (start.starts_with("skip: ")) {
+        GTEST_SKIP() << start;
+    }
+    ASSERT_EQ(start, "");
     const std::vector<fs::path> temporaries = temporariesIn(folder.path());
     ASSERT_EQ(temporaries.size(), 1U);
     // namesIn sorts its names and a dot comes before letters, so the hidden file is first even
@@ -999,10 +1094,12 @@
     writeBytes(kept, kKeptContent);
     {
         PausedSave save(kept, true);
-        if (std::string skip = save.started(); !skip.empty()) {
-            GTEST_SKIP() << skip;
-        }
-        save.kill(SIGKILL);
+        const std::string start = save.started();
+        if (start.starts_with("skip: ")) {
+            GTEST_SKIP() << start;
+        }
+        ASSERT_EQ(start, "");
+        ASSERT_EQ(save.kill(SIGKILL), "died of signal " + std::to_string(SIGKILL));
     }
     const std::vector<fs::path> left = temporariesIn(folder.path());
     ASSERT_EQ(left.size(), 1U);
